In the test MenuStripComesDownAfterTheCursorRestsOnTheTopRow, the time of a mouse move and its position are set by separate statements, and some moves silently keep a time set several lines earlier. The waits being checked are therefore hard to follow. Make each mouse move sent there show its time and position together, with the same times, positions and checks as now.

The test drives the strip with WM_MOUSEMOVE messages under a fake clock, and the result depends on how much time passes between moves on the top row. At present a move is a full platform::SendWindowMessage call with wm::MouseMove, a zero wParam and platform::MakeLParam. Its time comes from whichever clock.Set ran last. Only the x and y inside MakeLParam vary between these calls, so most of each line is repetition, and the time, which matters most, is often somewhere else.

Two moves show the cost. The first move after EnterFullScreen has no clock.Set of its own. It happens at 2000 because that value was set for the windowed part of the test, and the later comment "The rest began at 2000" has to explain it. The move to row 1 likewise inherits 2299 from the move before it. Someone who changes the windowed part could shift the start of the full-screen wait without noticing.

I want a local lambda, moveAt, that takes the time, x and y, sets the clock and then sends the message. A lambda that only sent the move would remove the repetition but would leave the inherited times hidden, so the time belongs among its arguments. Since it needs this test's clock and handle, I keep it local and do not add it to the fixture. The timer messages sent to the strip are a different kind of input with a different target, so they stay as they are.

The values carry over exactly. Under the present lines, clock.Set(2299) followed by a move to (6, 0) gives 299 ms since 2000, and the strip is still closed. moveAt(2299, 6, 0) sets the same time and sends the same message. The move to (6, 1) becomes moveAt(2299, 6, 1), so the wait is still cancelled at 2299 and begins again with moveAt(2300, 6, 0). The move at 2600 then completes 300 ms and the strip opens. In the later part, 3000 and 3300 give the same 300 ms wait.

There are two small differences in when the clock is set. Where a move used to inherit its time, the clock is now set again to the value it already holds, which should have no effect on a fake clock. The initial 1000 is now set by the first move, after the handle, menu and strip have been fetched. Those are plain lookups that probably do not read the clock, though that is worth checking. The time parameter is std::uint32_t, the type that CMainWindow uses for kTopRowDelayMs and m_topRowSince. Every expectation stays in its place, so the test still pins both sides of the 300 ms limit and the restart after leaving the row.

@@ -650,34 +650,34 @@
 TEST_F(MainWindow, MenuStripComesDownAfterTheCursorRestsOnTheTopRow)
 {
     CFakeClock clock;
-    clock.Set(1000);
     const platform::WindowHandle handle = window->GetWindowHandle();
     const platform::MenuHandle menu = platform::GetWindowMenu(handle);
     const mainwindow::CFullScreenMenu& strip = window->GetFullScreenMenu();
+    // The wait is measured from one move to another, so each move is given with its time.
+    auto moveAt = [&](std::uint32_t time, int x, int y) {
+        clock.Set(time);
+        platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(x, y));
+    };
 
     // Not in a window.
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(5, 0));
+    moveAt(1000, 5, 0);
     // A full second on the top row, far more than the strip needs, has no effect while the window
     // is not full screen.
-    clock.Set(2000);
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(5, 0));
+    moveAt(2000, 5, 0);
     EXPECT_TRUE(strip.IsClosed());
 
     ASSERT_TRUE(window->EnterFullScreen());
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(5, 0));
+    moveAt(2000, 5, 0);
     // The rest began at 2000, so this is 299 ms, one short of the 300 needed.
-    clock.Set(2299);
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(6, 0));
+    moveAt(2299, 6, 0);
     EXPECT_TRUE(strip.IsClosed());
     // Leaving the row starts the wait again.
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(6, 1));
+    moveAt(2299, 6, 1);
     // The move to row 1 cancelled the wait, so it starts from here. At 2600 it reaches 300 ms, and
     // moving sideways along the row does not disturb it.
-    clock.Set(2300);
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(6, 0));
+    moveAt(2300, 6, 0);
     EXPECT_TRUE(strip.IsClosed());
-    clock.Set(2600);
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(7, 0));
+    moveAt(2600, 7, 0);
     ASSERT_FALSE(strip.IsClosed());
     const platform::WindowHandle stripWindow = strip.GetHandle();
     ASSERT_NE(stripWindow, nullptr);
@@ -725,10 +725,8 @@
     EXPECT_EQ(CHeadlessUi::Instance().GetMessageBoxes().size(), 1u);
 
     // Down again, it goes once the cursor is more than a pixel below it.
-    clock.Set(3000);
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(7, 0));
-    clock.Set(3300);
-    platform::SendWindowMessage(handle, wm::MouseMove, 0, platform::MakeLParam(7, 0));
+    moveAt(3000, 7, 0);
+    moveAt(3300, 7, 0);
     ASSERT_FALSE(strip.IsClosed());
     // 3000 to 3300 is the wait and 3450 ends the 150 ms slide. The strip has to be in place before
     // leaving it is tested.
